When memory runs out while the class name of an exception is being demangled, the raw mangled name is taken as the real one and kept for the rest of the process. From then on, every description of that exception class is unreadable, even after memory is available again. A request that fails for lack of memory should give the documented fixed text naming DebuggableException, and a later request should still be able to give the proper class name. Running out of memory while the name is being copied should not leak the demangler's buffer either.

QualifiedName asks abi::__cxa_demangle for the readable name of a type and treats every failure alike: if status is not 0, or the returned pointer is null, it returns type.name(). That suits a name the demangler does not accept, because the answer would be the same on every call. It does not suit status -1, which the ABI defines as a memory allocation failure. That failure says nothing about the name and may be gone a moment later.

The damage lasts because of what ClassNameText does with the result. It puts "class " in front of whatever QualifiedName returns and emplaces the text in the texts map, whose entries are never removed. A single failed allocation inside the demangler therefore fixes the wrong text for that class until the process ends. The header promises something else: when the text cannot be built, RunTimeClassName returns a fixed text naming DebuggableException. The catch block that does this already exists, but a demangler failure never reaches it, since it comes back as an ordinary string.

Take BadDNSRecord, whose mangled name is 12BadDNSRecord. If __cxa_demangle reports -1 on the first request, the present code returns "class 12BadDNSRecord" and gives the same text on every later request. With the change, QualifiedName throws std::bad_alloc, the map gets no entry, and that first request returns "class DebuggableException". The next request finds nothing in the map, demangles again and, if memory allows, returns and keeps "class BadDNSRecord". When the first request succeeds, both versions give "class BadDNSRecord".

Throwing std::bad_alloc fits the surrounding code better than the alternatives. I could return an empty string or a flag and have ClassNameText skip the insertion, but it would then need a second way to report failure beside the exceptions that its own allocations can already raise. I could also store the fixed text in the map, but that would only replace one permanent wrong answer with another. An exception takes the route that a failed std::string or map node allocation takes today, and RunTimeClassName stays noexcept because its catch (...) covers it.

The same function has a second weakness under low memory. After a successful demangling it constructs std::string name(demangled) and only then calls std::free. If that construction throws, the malloc buffer is never freed. A long name such as FileReadingLoopEndOfFileError, with 29 characters, does not fit the usual small-string buffer, so it needs an allocation at exactly that point. Nothing is kept after such a failure, so each repeated request could leak another buffer. I hold the buffer in a std::unique_ptr whose deleter calls std::free, which releases it on every way out and makes the two explicit std::free calls unnecessary. The unique_ptr is a reason to include <memory> directly.

The order of the checks matters. The out-of-memory status has to be tested before the general failure test, or the old branch would still swallow it. I leave that general branch as it is: for any other nonzero status, or a null pointer, type.name() is still returned and kept. Those failures depend on the name alone, so trying again would gain nothing.

In ClassNameText the statement itself can stay, because the argument to emplace is evaluated before the map is modified, so an exception from QualifiedName leaves no entry behind. That property now carries the retry, so it deserves a comment there, and the fallback return deserves one saying that its text is not kept. The only difference a caller can notice is that, after a shortage of memory, two requests for the same class may give different texts: first the fixed one, then the real one.

Tests that expect ordinary class names, such as "class DirectoryNotFoundError", should pass unchanged. A test for the new behaviour would have to make malloc fail during the first request for a class not yet described, expect the fixed text, then let malloc succeed and expect the proper name. Making operator new fail for a long class name under a leak checker would cover the buffer. Both need allocation hooks, and whether the test setup offers any still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -14,19 +15,33 @@
 
 constexpr const char kFallbackClassName[] = "class DebuggableException";
 
+// The status of __cxa_demangle when it cannot allocate memory. Its other
+// failures depend on the name alone and are the same on every call.
+constexpr int kDemangleOutOfMemory = -1;
+
+// Releases the buffer of __cxa_demangle, which comes from malloc.
+struct MallocDeleter {
+    void operator()(char* buffer) const noexcept {
+        std::free(buffer);
+    }
+};
+
 // Itanium-ABI type names are mangled on every build we make (GCC and Clang
 // on Linux, mingw-w64 on Windows); the demangler gives the qualified name as
-// declared, namespaces joined by "::".
+// declared, namespaces joined by "::". A name that the demangler does not
+// accept is returned as it stands. Throws std::bad_alloc when memory runs
+// out, so that the mangled name is not taken for the qualified one.
 std::string QualifiedName(const std::type_info& type) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::unique_ptr<char, MallocDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == kDemangleOutOfMemory) {
+        throw std::bad_alloc();
+    }
     if (status != 0 || demangled == nullptr) {
-        std::free(demangled);
         return type.name();
     }
-    std::string name(demangled);
-    std::free(demangled);
-    return name;
+    return std::string(demangled.get());
 }
 
 // Texts are never removed, and std::map nodes never move, so a returned
@@ -37,6 +52,8 @@
     std::lock_guard<std::mutex> lock(guard);
     auto found = texts->find(type);
     if (found == texts->end()) {
+        // The text is built before the map is changed: if that throws, the
+        // class gets no entry, and its next request builds the text again.
         found = texts->emplace(type, "class " + QualifiedName(type)).first;
     }
     return found->second.c_str();
@@ -58,6 +75,7 @@
     try {
         return ClassNameText(typeid(object));
     } catch (...) {
+        // Not kept for the class: a later request can still give its name.
         return kFallbackClassName;
     }
 }
